The tests for the user's folder place a build there just once, and only the editor's. That leaves the everyday case untested: a user starts the program, adds words and dictionary entries, and then starts a newer build over the files that the previous start left. It also leaves out the dictionary, which is meant to start in the same folder. Please cover both cases: the user's latest words survive a second build while the program and its bundled dictionary are renewed, and placing the dictionary after the editor keeps both programs usable. Losing words here would be serious.

The comment at the top states the promise: what the user keeps in the folder outlives the build folder, and the program and its bundled files are brought up to date. The present userFilesStay checks that promise for a single moment. It writes one build of the editor, fills home with old files and the user's files, runs scripts/place-program one time and compares the results. That is a sound case, but it covers only a small part of how the folder is used.

The first gap is time. In userFilesStay the old program in home is a file that the test wrote, not one that the script placed. A real folder differs after the first start, because the script has put its own copy of the editor there, with whatever permissions it gives to that copy. If the script left a read-only program behind, for instance, the next copy might fail, and the present test would not notice. I have no reason to think that the script does this, but a test should pin it down.

The second gap is the dictionary. The header speaks of programs in the plural and of one folder, yet userFilesStay places editor/editor and nothing else. The dictionary's make target probably calls the same script with the same folder, so the script has to cope with a second program arriving beside the first. Nothing in userFilesStay would fail if placing the dictionary removed the editor or took away its executable bit.

Both new cases need a build on disk and a call of the script, and userFilesStay spells out both by hand. The build takes three writeFile calls and the script call takes five lines. Copying those into two more tests, each of which places two builds, would bury the point of each test under setup. I therefore move them into two helpers in the anonymous namespace next to run, called writeBuild and placeProgram.

writeBuild takes the program's path below build, such as editor/editor, and a mark. The mark goes in front of each file's text, so the mark second gives "second program", "second bundled" and "second translation". This lets a check tell which build a file in home came from. The bundled files go into the program's own folder, which QFileInfo(program).path() yields, so dictionary/dictionary gets its dct folder under build/dictionary, just as the editor has its own under build/editor.

placeProgram runs the script with the same arguments as today: the program below build and the folder home, with the temporary folder as the working directory. It returns true when run gives a non-null array. The last line of run turns null output into an empty but non-null array, so a silent success still counts as success. I choose the name placeProgram over plain place because it matches the script and is less likely to collide with a local variable.

userFilesStay keeps its checks. With the mark new, the editor still holds "new program" and kannada.dct still holds "new bundled", so those comparisons need no change. Only the translation differs: today the build's zuvo_kn.qm contains "translation" and the check expects exactly that, whereas now the build holds "new translation" and the check expects that text. The check is as strict as before, because it is still an exact comparison with what the build contains.

One alternative is to extend userFilesStay itself with a second round of writes and another script call. I decide against it because a failure there would no longer say whether the first placement or the repeated one went wrong. Another is to give that test a data function with a row per program. Rows would run the dictionary in a fresh temporary folder, however, so they would never show the two programs side by side, which is the case that matters. Two separate slots with telling names do better.

userWorkOutlivesTheNextBuild walks through the repeated start. It writes the first build, one word in usr.dct and "one word" in dct/mine.dct, places the editor and confirms that home/editor reads "first program". Then it acts as the user: usr.dct grows to two lines and mine.dct becomes "two words". After the second build is placed, home/editor must read "second program", kannada.dct must read "second bundled", and both user files must hold their latest text. Under the present test a script that brought back the user files as they were at the first start could pass; here the one-line usr.dct would fail the comparison.

programsShareTheUserFolder places the editor and then the dictionary in one home. The name serves as the mark, so home/editor must contain "editor program" and home/dictionary must contain "dictionary program", and both must be executable. Had both builds used the same mark, a mix-up between the two programs would go unseen. The checks run in a second loop, after both placements, because checking the editor straight after its own placement would prove nothing about what the dictionary does to it.

I keep the expectations to what the promise and the existing checks support. Each new test seeds home with usr.dct and dct/mine.dct before the script runs, so neither depends on the script creating home or its dct folder. I also do not say which program's kannada.dct should win in the shared folder. The script probably lets the last placement win, but real builds presumably bundle the same dictionary for both programs, so a rule about that would pin down an accident.

Beyond the new slots and the helpers, only the header comment needs to follow. It should say that the update happens with each new build and that the editor and the dictionary share the folder, since the tests now hold the script to both statements. No further include is necessary, because the helpers and tests use only QFileInfo, the Qt string classes, TempEnv and run. The script itself stays as it is, and I expect the new cases to pass against it, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // make run starts the programs in a folder of the user's own: what the user
 // keeps there (the words, the histories, added dictionaries) outlives the
-// build folder, and the program and its bundled files are brought up to date.
+// build folder, and the program and its bundled files are brought up to date
+// with each new build. The editor and the dictionary share the one folder.
 #include "testenv.h"
 
 #include <QDir>
@@ -28,6 +29,25 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
+// Writes a build of a program with its bundled files; the mark tells builds apart.
+bool writeBuild(const ZuvoTest::TempEnv &env, const QString &program, const QByteArray &mark)
+{
+    const QString folder = QStringLiteral("build/") + QFileInfo(program).path();
+    return env.writeFile(QStringLiteral("build/") + program, mark + " program")
+        && env.writeFile(folder + QStringLiteral("/dct/kannada.dct"), mark + " bundled")
+        && env.writeFile(folder + QStringLiteral("/zuvo_kn.qm"), mark + " translation");
+}
+
+// Places a program of the build in the user's folder; true on success.
+bool placeProgram(const ZuvoTest::TempEnv &env, const QString &program)
+{
+    return !run(sourceDir + QStringLiteral("/scripts/place-program"),
+                { env.filePath(QStringLiteral("build/") + program),
+                  env.filePath(QStringLiteral("home")) },
+                env.path())
+                .isNull();
+}
+
 } // namespace
 
 class TestUserFolder : public QObject
@@ -38,6 +58,8 @@
     void programsStartInTheUserFolder_data();
     void programsStartInTheUserFolder();
     void userFilesStay();
+    void userWorkOutlivesTheNextBuild();
+    void programsShareTheUserFolder();
 };
 
 void TestUserFolder::programsStartInTheUserFolder_data()
@@ -79,9 +101,7 @@
 void TestUserFolder::userFilesStay()
 {
     ZuvoTest::TempEnv env;
-    QVERIFY(env.writeFile(QStringLiteral("build/editor/editor"), "new program"));
-    QVERIFY(env.writeFile(QStringLiteral("build/editor/dct/kannada.dct"), "new bundled"));
-    QVERIFY(env.writeFile(QStringLiteral("build/editor/zuvo_kn.qm"), "translation"));
+    QVERIFY(writeBuild(env, QStringLiteral("editor/editor"), "new"));
     QVERIFY(env.writeFile(QStringLiteral("home/editor"), "old program"));
     QVERIFY(env.writeFile(QStringLiteral("home/dct/kannada.dct"), "old bundled"));
     QVERIFY(env.writeFile(QStringLiteral("home/dct/mine.dct"), "the user's dictionary"));
@@ -89,16 +109,12 @@
     QVERIFY(env.writeFile(QStringLiteral("home/dat/history.dat"), "history"));
     QVERIFY(env.writeFile(QStringLiteral("home/ZuvoFD"), "dialog"));
 
-    QVERIFY(!run(sourceDir + QStringLiteral("/scripts/place-program"),
-                 { env.filePath(QStringLiteral("build/editor/editor")),
-                   env.filePath(QStringLiteral("home")) },
-                 env.path())
-                 .isNull());
+    QVERIFY(placeProgram(env, QStringLiteral("editor/editor")));
 
     QCOMPARE(env.readFile(QStringLiteral("home/editor")), QByteArray("new program"));
     QVERIFY(QFileInfo(env.filePath(QStringLiteral("home/editor"))).isExecutable());
     QCOMPARE(env.readFile(QStringLiteral("home/dct/kannada.dct")), QByteArray("new bundled"));
-    QCOMPARE(env.readFile(QStringLiteral("home/zuvo_kn.qm")), QByteArray("translation"));
+    QCOMPARE(env.readFile(QStringLiteral("home/zuvo_kn.qm")), QByteArray("new translation"));
     QCOMPARE(env.readFile(QStringLiteral("home/dct/mine.dct")),
              QByteArray("the user's dictionary"));
     QCOMPARE(env.readFile(QStringLiteral("home/usr.dct")), QByteArray("ಪದ\n"));
@@ -106,5 +122,49 @@
     QCOMPARE(env.readFile(QStringLiteral("home/ZuvoFD")), QByteArray("dialog"));
 }
 
+// A newer build goes over the files that the last start left: what the user
+// has written since then stays.
+void TestUserFolder::userWorkOutlivesTheNextBuild()
+{
+    ZuvoTest::TempEnv env;
+    const QString program = QStringLiteral("editor/editor");
+    QVERIFY(writeBuild(env, program, "first"));
+    QVERIFY(env.writeFile(QStringLiteral("home/usr.dct"), "ಪದ\n"));
+    QVERIFY(env.writeFile(QStringLiteral("home/dct/mine.dct"), "one word"));
+    QVERIFY(placeProgram(env, program));
+    QCOMPARE(env.readFile(QStringLiteral("home/editor")), QByteArray("first program"));
+
+    QVERIFY(env.writeFile(QStringLiteral("home/usr.dct"), "ಪದ\nಪುಟ\n"));
+    QVERIFY(env.writeFile(QStringLiteral("home/dct/mine.dct"), "two words"));
+    QVERIFY(writeBuild(env, program, "second"));
+    QVERIFY(placeProgram(env, program));
+    QCOMPARE(env.readFile(QStringLiteral("home/editor")), QByteArray("second program"));
+    QCOMPARE(env.readFile(QStringLiteral("home/dct/kannada.dct")), QByteArray("second bundled"));
+    QCOMPARE(env.readFile(QStringLiteral("home/usr.dct")), QByteArray("ಪದ\nಪುಟ\n"));
+    QCOMPARE(env.readFile(QStringLiteral("home/dct/mine.dct")), QByteArray("two words"));
+}
+
+// The dictionary goes into the folder where the editor already is: both can
+// be started after that, and the user's files stay.
+void TestUserFolder::programsShareTheUserFolder()
+{
+    ZuvoTest::TempEnv env;
+    QVERIFY(env.writeFile(QStringLiteral("home/usr.dct"), "ಪದ\n"));
+    QVERIFY(env.writeFile(QStringLiteral("home/dct/mine.dct"), "one word"));
+    const QStringList names = { QStringLiteral("editor"), QStringLiteral("dictionary") };
+    for (const QString &name : names) {
+        const QString program = name + QLatin1Char('/') + name;
+        QVERIFY(writeBuild(env, program, name.toLatin1()));
+        QVERIFY(placeProgram(env, program));
+    }
+    for (const QString &name : names) {
+        const QString placed = QStringLiteral("home/") + name;
+        QCOMPARE(env.readFile(placed), QByteArray(name.toLatin1() + " program"));
+        QVERIFY(QFileInfo(env.filePath(placed)).isExecutable());
+    }
+    QCOMPARE(env.readFile(QStringLiteral("home/usr.dct")), QByteArray("ಪದ\n"));
+    QCOMPARE(env.readFile(QStringLiteral("home/dct/mine.dct")), QByteArray("one word"));
+}
+
 QTEST_GUILESS_MAIN(TestUserFolder)
 #include "tst_userfolder.moc"
